A window snapshot shows the modal dialog open on the captured window, but not a second modal dialog opened from that one, such as a confirmation over a settings dialog. The picture then shows the lower dialog as if it were waiting for input, which misleads the script that reads it. Snapshots should include such stacked modal dialogs, with each drawn over the dialog it was opened from.

`overlaysOf` decides what is painted over the captured window. It keeps one `sheet`: the first modal `QDialog` in window order whose `parentWidget()->window()` is the captured window. A dialog opened from another dialog fails that comparison, because `window()` of its parent is the lower dialog, which is a window of its own. It is no tooltip or popup either, so it falls through both branches and never reaches `overlays`. `composeSnapshot` is documented to draw what this list holds over the window, so the topmost dialog, the one that actually takes the input, is missing from the picture.

Take a captured window W with a modal settings dialog S on it and a confirmation C whose parent is a button in S. For C, `parentWidget()->window()` gives S, so the present code returns S alone. I want S followed by C, and with a visible tooltip T the list should be T, S, C. If W has two modal dialogs A and B directly on it, in that window order, the present code returns A alone, and that stays the answer as long as nothing is open on A.

Relaxing the comparison so that any ancestor may be the captured window would find C, but it would also let in B, and it would leave the painting order to the order of `topLevelWindows()`. Nothing in these lines guarantees that S comes before C there. I prefer to follow the stack itself: the loop gathers the visible modal dialogs that have a parent, and then a small helper, `dialogOpenOn`, finds the first one opened from a given window. Starting at W, each dialog found is appended and becomes the next opener. The order then follows from who opened whom, whatever the window order is.

The walk ends because widget parents form a tree: every step goes to a dialog further down, so no dialog can come up twice. If the captured window is itself a dialog, the existing `widget == &window` check keeps it out of the candidates, and the walk starts from it like from any other window. The popup and tooltip test still comes first, so a dialog with one of those window types is listed once, as a popup or tooltip. A dialog without a parent is still left out, and the `parentWidget()` check at gathering time lets the helper dereference the parent safely. The comments about a single dialog have to change with the code. The header also speaks of one modal dialog; that wording is still right for a single level and can be widened separately.

A test should open a modal dialog on a window and a second one on the first, give them different solid colours, overlap them, and check that the second dialog's colour wins in the overlap. It is worth showing the two in both orders, if the platform allows it, to pin the independence from window order. A second case should keep two sibling dialogs on one window and check that just the first is drawn.

@@ -60,25 +60,40 @@
   return nullptr;
 }
 
-// Tooltips and popups in window order, then the modal dialog open on `window`.
+// The first of `dialogs` opened from `opener` or from a widget in it; nothing when there is none.
+// Every dialog in the list has a parent widget.
+QDialog* dialogOpenOn(const QWidget& opener, const std::vector<QDialog*>& dialogs) {
+  for (QDialog* dialog : dialogs) {
+    if (dialog->parentWidget()->window() == &opener) return dialog;
+  }
+  return nullptr;
+}
+
+// Tooltips and popups in window order, then the modal dialog open on `window`, the one open on that
+// dialog, and so on up the stack.
 std::vector<QWidget*> overlaysOf(const QWidget& window) {
   std::vector<QWidget*> overlays;
-  QWidget* sheet = nullptr;
+  std::vector<QDialog*> dialogs;
   for (QWindow* handle : QGuiApplication::topLevelWindows()) {
     QWidget* widget = widgetOf(handle);
     if (!widget || widget == &window || !widget->isVisible()) continue;
     const Qt::WindowType type = widget->windowType();
     if (type == Qt::ToolTip || type == Qt::Popup) {
       overlays.push_back(widget);
-    } else if (auto* dialog = qobject_cast<QDialog*>(widget); !sheet && dialog && dialog->isModal() &&
-                                                              dialog->parentWidget() &&
-                                                              dialog->parentWidget()->window() == &window) {
-      // Held back instead of pushed, so the dialog lands last in the list and is painted over
-      // tooltips and popups. Only the first match is taken.
-      sheet = dialog;
+    } else if (auto* dialog = qobject_cast<QDialog*>(widget);
+               dialog && dialog->isModal() && dialog->parentWidget()) {
+      // Held back instead of pushed, so the dialogs land last in the list and are painted over
+      // tooltips and popups.
+      dialogs.push_back(dialog);
     }
   }
-  if (sheet) overlays.push_back(sheet);
+  // Follows the stack from opener to dialog, since window order need not match it. Only the first
+  // dialog on each opener is taken. Widget parents form a tree, so the walk ends.
+  const QWidget* opener = &window;
+  while (QDialog* dialog = dialogOpenOn(*opener, dialogs)) {
+    overlays.push_back(dialog);
+    opener = dialog;
+  }
   return overlays;
 }
 
